The interrupt tests leave gaps. A signal in mid-run always arrives together with a write, never while the tool is reading. What the board received before the signal is not compared with anything. The script without a signal runs only for a raw image, although several cases use a container. The closing-line test ignores the exit code and has no container case.

Please cover signals during the waits after the `dls`, `g` and `end1` steps, check the writes up to the signal against an uninterrupted run, and close the container and exit-code gaps. Every existing check must stay.

The phase test describes an interruption with a step name and a flag for whether the board still answers that write. It hands both to `board.load`, which makes the signal part of the reply to the named write. The flag for interruption is therefore already set when the write call returns. The only other place a signal can come from is the final key wait. No case lets the tool start to read first and be interrupted there.

In practice an operator is far more likely to press Ctrl-C while the tool is waiting than at the instant of a write. The scripted link already has what I need for this: `interrupt_read` queues a read event that comes back empty and sets the signal. I add a field `in_wait` to `interrupt_case`. When it is set, the reply of the named step is replaced by that single event, and the script is then loaded without any signal of its own.

Take `end1` with SIGINT as an example. In the present `end_marker` case the signal, number 2, is set as the write is taken, and no answer follows. In the new `end_marker_wait` case the write is taken with no signal pending, and the first read after it sets signal 2. Both cases expect ESC and then the closing speed command, with exit code 130. With SIGTERM, number 15, the expected code is 143.

I limit the new wait cases to `dls`, `g` and `end1`. Each of these steps already has a case in which the signal comes with the write and the board stays silent, so the expected bytes are settled: only the closing command after `dls`, and ESC before it after `g` and `end1`. The single difference is whether the signal precedes the first read or comes in it. For the other steps I would have to infer more about how the protocol code unwinds, so I leave them alone.

I considered a second test class for the waits, and also turning `answered` into an enumeration. A second class would repeat all the checks on the port speed, the exit code and the run record. An enumeration would touch every row of the table for the sake of three new ones. A trailing field with a default of false follows the way `programmed` is already declared, and the existing rows keep their meaning.

The second weakness is in what is compared. The test takes the writes after index `at` and compares them with `c.after`. For the writes up to `at` it only checks that there are enough of them. If the tool sent a wrong byte earlier in the dialogue, the scripted board would still hand out its next reply, because replies are given per write and not per content. This test would not notice.

The right reference is the tool's own uninterrupted run over the same files and the same script. Until the signal arrives, both runs get identical replies, and the scripted link keeps its own clock, so the writes should be identical too. I compare them one at a time, up to and including the write at `at`, so that a failure names the number of the write that differs. An `ASSERT_GT` on the reference run protects the indexing.

For `packet1.2` of the raw image, `at` is 15, so writes 0 to 15 are now compared with the reference. For `packet2.1` of the container, `at` is 20, which gives 21 compared writes. Today neither case checks the content of those writes. In the key-wait cases `at` is the last write, so I also require the two runs to have the same number of writes. Otherwise a run that stopped short would pass as long as it matched the beginning.

The reference run uses the same `run_files` object as the interrupted run. The loader's name goes into block 0, and other properties of the file probably could too, so a second set of files might introduce a difference that has nothing to do with the signal. The reference run must also write no run log. The test parses the whole log as one JSON document, and a second record in the same file would make that parse fail. That is why the shared command line can be built with or without `--log`.

`WholeRunWithoutSignal` says that the steps used above are the steps of a run, but it runs only the script of three packets. The steps `next1` and `packet2.1` exist only in the container script, so the statement is not backed for them. I run the same checks for both data files, with `SCOPED_TRACE` to tell them apart. The raw script has 20 steps and the container script has 24, and the number of writes must match in each case. I make that comparison an assertion, because the lines after it index into the writes.

`InterruptedLine` calls `run_words` and drops the result. A run could print the right closing line and still return the wrong code. All of its present steps also occur in the phase test, where they end with 128 plus the signal number, so with SIGINT the expected value is 130. I check it there as well, next to the line the operator reads.

The same test says that the record holds only the images the loader asked for, but with a single raw image the count can only be 0 or 1. A container separates the count of images asked for from the count of images in the file. Interrupted at `packet1.2` of the first image, the record must hold one image although the file has two. At `packet2.1` it must hold two. The flash is partly written in both, so the expected line is the incomplete one. I expect the same text as for a raw image because it is probably a fixed message, and a failure here would show if it is not.

With this many runs, the command line should exist in one place. It is currently spelled out in all three tests, and the record is parsed in two. I move both into `run_files`, which already owns the folder, and put the choice of board into a small function beside it, so that the data file and the packet counts are picked by the same flag. The `dir_` member of the fixture then has no user, so it goes.

None of this changes the tool or the shared test support. Existing case names stay, so test filters keep working, and the header comment gains a sentence on the waits and on the comparison with an uninterrupted run. The extra cost is one more in-memory run for each phase case. That run waits on no real device, and its pauses only advance the script's clock.

@@ -2,7 +2,9 @@
 // signal (the final ESC wherever the loader may be running, then the closing speed command),
 // the speed the port ends at, the exit code and the run record. A signal that comes once every
 // image is confirmed (during the closing steps, at the final key wait) ends the run as a key
-// would: the flash is programmed.
+// would: the flash is programmed. The signal comes with a write of the tool, or while the tool
+// waits for the answer to one; up to it the board gets the same bytes as in a run without a
+// signal.
 #include "container/container_writer.h"
 #include "processes.h"
 #include "run/main_sequence.h"
@@ -49,6 +51,8 @@
     bool answered;            // the board still answers that write
     std::vector<bytes> after; // the writes after it
     bool programmed = false;  // every image was confirmed before the signal: exit 0
+    // The signal comes not with the write but in the first read after it, the board silent.
+    bool in_wait = false;
 };
 
 void PrintTo(const interrupt_case& c, std::ostream* os) {
@@ -67,39 +71,80 @@
                      rec(0x01, {1}), rec(0xFE, {0, 0, 2, 0}), rec(0xFF, bytes(100, 0x22))});
         test::write_file(dir / "bios.bin", std::string(two.begin(), two.end()));
     }
+    // The command line of a run that sends the container or the raw image, with the run log or
+    // without one.
+    std::vector<std::string> words(bool container, bool logged) const {
+        const fs::path data = dir / (container ? "bios.bin" : "image.raw");
+        std::vector<std::string> list = {
+            "vantrel", "-c", "/dev/scripted", "-p", (dir / "loader.com").string(),
+            "-d",      data.string()};
+        if (logged) {
+            list.push_back("--log");
+            list.push_back(log.string());
+        }
+        return list;
+    }
+    // The record of the one logged run; discarded when the log holds anything else.
+    nlohmann::json record() const {
+        return nlohmann::json::parse(test::read_file(log), nullptr, false);
+    }
     test::temp_folder folder{"interrupt"};
     const fs::path& dir = folder.path();
-};
+    const fs::path log = dir / "runs.jsonl";
+};
+
+// The board that takes the two images of bios.bin, or the one of image.raw.
+scripted_board board_for(bool container) {
+    return scripted_board(container ? std::vector<int>{2, 1} : std::vector<int>{3});
+}
+
+// What the tool writes in a run of the same files and script that no signal interrupts. The run
+// is not logged: the log is left to the interrupted run.
+std::vector<bytes> writes_without_signal(const run_files& files, bool container) {
+    scripted_board board = board_for(container);
+    scripted_link link;
+    board.load(link, "", 0, true);
+    EXPECT_EQ(test::run_words(files.words(container, false), link), 0) << link.console;
+    return link.writes;
+}
 
 class InterruptedPhase : public ::testing::TestWithParam<std::tuple<interrupt_case, int>> {
   protected:
     const run_files files_;
-    const fs::path& dir_ = files_.dir;
 };
 
 TEST_P(InterruptedPhase, EndsTheLoaderAndReturnsTheBoardTo9600) {
     const auto& [c, signal_number] = GetParam();
-    scripted_board board(c.container ? std::vector<int>{2, 1} : std::vector<int>{3});
+    const std::vector<bytes> whole = writes_without_signal(files_, c.container);
+    scripted_board board = board_for(c.container);
     scripted_link link;
-    board.load(link, c.step, signal_number, c.answered);
-    const std::string loader = (dir_ / "loader.com").string();
-    const std::string data = (dir_ / (c.container ? "bios.bin" : "image.raw")).string();
-    const std::string log = (dir_ / "runs.jsonl").string();
-    std::vector<std::string> words = {"vantrel", "-c", "/dev/scripted", "-p", loader,
-                                      "-d",      data, "--log",         log};
+    if (c.in_wait) {
+        board.steps[board.index_of(c.step)].second = reply{}.interrupt_read(signal_number);
+        board.load(link, "", 0, true);
+    } else {
+        board.load(link, c.step, signal_number, c.answered);
+    }
 
     const int code = c.programmed ? 0 : 128 + signal_number;
-    EXPECT_EQ(test::run_words(words, link), code) << link.console;
+    EXPECT_EQ(test::run_words(files_.words(c.container, true), link), code) << link.console;
     const bool at_key_wait = std::string(c.step) == "key_wait";
     const std::size_t at = at_key_wait ? link.writes.size() - 1 : board.index_of(c.step);
     ASSERT_GT(link.writes.size(), at) << link.console;
     const std::vector<bytes> after(link.writes.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                    link.writes.end());
     EXPECT_EQ(after, c.after) << link.console;
+    // Up to the signal the run is the one without a signal, write for write.
+    ASSERT_GT(whole.size(), at);
+    for (std::size_t i = 0; i <= at; ++i) {
+        EXPECT_EQ(link.writes[i], whole[i]) << "write " << i << "\n" << link.console;
+    }
+    if (at_key_wait) {
+        EXPECT_EQ(link.writes.size(), whole.size()) << link.console;
+    }
     EXPECT_EQ(link.state.baud_rate, 9600u);
     EXPECT_EQ(link.key_waits, at_key_wait ? 1 : 0);
-    auto record = nlohmann::json::parse(test::read_file(log), nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << test::read_file(log);
+    auto record = files_.record();
+    ASSERT_FALSE(record.is_discarded()) << test::read_file(files_.log);
     EXPECT_EQ(record["exit_code"].get<double>(), code);
     if (c.programmed) {
         EXPECT_EQ(record["outcome"].get<std::string>(), "programmed");
@@ -135,33 +180,36 @@
             interrupt_case{"final_key_wait_of_a_container", true, "key_wait", true, {}, true},
             interrupt_case{"between_images", true, "end1", true, {esc, text_bytes(closing)}},
             interrupt_case{"next_image", true, "next1", true, {esc, text_bytes(closing)}},
-            interrupt_case{"second_image", true, "packet2.1", true, {esc, text_bytes(closing)}}),
+            interrupt_case{"second_image", true, "packet2.1", true, {esc, text_bytes(closing)}},
+            // The signal finds the tool waiting for an answer that does not come.
+            interrupt_case{
+                "monitor_wait", false, "dls", false, {text_bytes(closing)}, false, true},
+            interrupt_case{
+                "ready_byte_wait", false, "g", false, {esc, text_bytes(closing)}, false, true},
+            interrupt_case{
+                "end_marker_wait", false, "end1", false, {esc, text_bytes(closing)}, false, true}),
         ::testing::Values(SIGINT, SIGTERM)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == SIGINT ? "_sigint" : "_sigterm");
     });
 
-// The same script without a signal runs to its end: the steps above are the steps of a run.
+// The same scripts without a signal run to their end, for the raw image and for the container:
+// the steps above are the steps of a run.
 TEST(ScriptedRun, WholeRunWithoutSignal) {
     const run_files files;
-    const fs::path& dir = files.dir;
-    scripted_board board({3});
-    scripted_link link;
-    board.load(link, "", 0, true);
-    std::vector<std::string> words = {"vantrel",
-                                      "-c",
-                                      "/dev/scripted",
-                                      "-p",
-                                      (dir / "loader.com").string(),
-                                      "-d",
-                                      (dir / "image.raw").string()};
-    EXPECT_EQ(test::run_words(words, link), 0) << link.console;
-    EXPECT_EQ(link.writes.size(), board.steps.size());
-    EXPECT_EQ(link.writes.back(), text_bytes(closing));
-    EXPECT_EQ(link.writes[board.index_of("final_escape")], esc);
-    EXPECT_EQ(link.writes[board.index_of("block0")][3 + 0], 'l') << "block 0 names loader.com";
-    EXPECT_EQ(link.state.baud_rate, 9600u);
+    for (const bool container : {false, true}) {
+        SCOPED_TRACE(container ? "container" : "raw image");
+        scripted_board board = board_for(container);
+        scripted_link link;
+        board.load(link, "", 0, true);
+        EXPECT_EQ(test::run_words(files.words(container, false), link), 0) << link.console;
+        ASSERT_EQ(link.writes.size(), board.steps.size()) << link.console;
+        EXPECT_EQ(link.writes.back(), text_bytes(closing));
+        EXPECT_EQ(link.writes[board.index_of("final_escape")], esc);
+        EXPECT_EQ(link.writes[board.index_of("block0")][3 + 0], 'l') << "block 0 names loader.com";
+        EXPECT_EQ(link.state.baud_rate, 9600u);
+    }
 }
 
 // The closing line of an interrupted run says whether the flash was touched: before the loader
@@ -172,6 +220,7 @@
     bool answered;    // the board still answers that write
     const char* line;
     std::size_t record_images;
+    bool container = false; // the run sends the container of two images
 };
 
 void PrintTo(const touched_case& c, std::ostream* os) {
@@ -183,24 +232,14 @@
 TEST_P(InterruptedLine, SaysWhetherTheFlashWasTouched) {
     const auto& c = GetParam();
     const run_files files;
-    const fs::path& dir = files.dir;
-    scripted_board board({3});
+    scripted_board board = board_for(c.container);
     scripted_link link;
     board.load(link, c.step, SIGINT, c.answered);
-    std::vector<std::string> words = {"vantrel",
-                                      "-c",
-                                      "/dev/scripted",
-                                      "-p",
-                                      (dir / "loader.com").string(),
-                                      "-d",
-                                      (dir / "image.raw").string(),
-                                      "--log",
-                                      (dir / "runs.jsonl").string()};
-    test::run_words(words, link);
+    EXPECT_EQ(test::run_words(files.words(c.container, true), link), 128 + SIGINT) << link.console;
 
     EXPECT_NE(link.console.find(c.line), std::string::npos) << link.console;
     EXPECT_EQ(test::count_of(link.console, "\nInterrupted"), 1) << link.console;
-    auto record = nlohmann::json::parse(test::read_file(dir / "runs.jsonl"), nullptr, false);
+    auto record = files.record();
     ASSERT_FALSE(record.is_discarded());
     EXPECT_EQ(record["images"].size(), c.record_images);
 }
@@ -214,7 +253,9 @@
                       touched_case{"loader_upload", "block1", true, untouched, 0},
                       touched_case{"loader_started", "g", false, untouched, 0},
                       touched_case{"offset_request", "offset1", true, incomplete, 1},
-                      touched_case{"packets", "packet1.2", true, incomplete, 1}),
+                      touched_case{"packets", "packet1.2", true, incomplete, 1},
+                      touched_case{"first_image_of_two", "packet1.2", true, incomplete, 1, true},
+                      touched_case{"second_image_of_two", "packet2.1", true, incomplete, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
